The fake V4L2 device lets a test read and set controls one at a time, but the extended control requests, which carry a list of controls in a single call, are not supported and fail. Code that sets several controls together therefore cannot be tested against it. Please have the fake answer VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS for its configured controls, with the same refusals as the single requests. A refused list must change no control, and error_idx must be filled in on failure as V4L2 documents it. VIDIOC_G_CTRL and VIDIOC_S_CTRL must behave as they do now.

The dispatch in deviceIoctl sends VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL to controlIoctl. Any other control request reaches the default label and goes on to streamIoctl, which probably answers ENOTTY because it deals with the buffer queue. An extended control request therefore never gets near the configured controls, although controlIoctl already knows how to find a control, check access to it and store its value. What is missing is the handling of a list.

The access checks are the part both forms need. Today they sit inside the shared case for VIDIOC_G_CTRL and VIDIOC_S_CTRL: an unknown id gives EINVAL, reading a write-only control or writing a read-only one gives EACCES, and a value outside minimum to maximum gives ERANGE. I move them into a local lambda, refusal, which returns the errno or 0. The single requests call it first and then read or store as before. The order of the checks stays the same, so a read-only control written with a value out of range still reports EACCES and not ERANGE.

The tempting shortcut is to loop over the list and call the single request for each entry until one fails. That is wrong for VIDIOC_S_EXT_CTRLS, because the entries before the bad one would already be stored and onControlSet would already have been called for them. So I check the whole list first and move values only when each entry has passed. The second loop can then safely go through controlIoctl with VIDIOC_G_CTRL or VIDIOC_S_CTRL, which keeps storing and the onControlSet call in one place. FakeNode promises that onControlSet is told of every control the driver sets, and this keeps that promise for lists too.

Take two controls that both range from 0 to 255, and a VIDIOC_S_EXT_CTRLS that asks for 100 in the first and 300 in the second. Under the present lines neither value is looked at, since the request leaves through the default label. Under the new lines the first entry passes, the second is refused with ERANGE, error_idx becomes 2, which is the count, and both controls keep their old values. The same list sent with VIDIOC_TRY_EXT_CTRLS also fails with ERANGE, but error_idx is 1, the index of the bad entry. With 200 in place of 300, the set succeeds, both values are stored and onControlSet is called twice, in list order.

That difference in error_idx is deliberate. V4L2 documents that a get or set which fails validation reports the count, meaning that nothing was touched, while a try names the offending entry. Since the fake finds all its errors during validation, a get or set here always reports the count on failure. A caller that wants to know which entry is wrong has to use the try request, as it would with a real driver.

The which field also needs an answer. V4L2_CTRL_WHICH_CUR_VAL accepts controls of any class, and a control class accepts only ids belonging to it, so a mismatch gives EINVAL. A request for default values through V4L2_CTRL_WHICH_DEF_VAL matches no ordinary control's class and is refused the same way, which is better than quietly returning current values. Values are the 32-bit kind the single requests use, so I add nothing for string or 64-bit controls. An empty list succeeds without touching the controls pointer.

A value out of range is refused and not clamped, even in VIDIOC_TRY_EXT_CTRLS, where a real driver may adjust it instead. The fake already refuses such values in VIDIOC_S_CTRL, and giving the two forms different rules would be confusing. The try request therefore never changes an entry.

Tests should pin down a successful set followed by a get of the same list, a set whose last entry is bad and which leaves the first control unchanged with no onControlSet call, and error_idx for both the set and the try. A get that includes a write-only control should give EACCES, and a class mismatch EINVAL. One thing still has to be checked: whether the driver ever sends these requests and relies on their failing, though I consider that unlikely.

@@ -331,7 +331,10 @@
     case VIDIOC_QUERYCTRL:
     case VIDIOC_QUERYMENU:
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL: return controlIoctl(n, request, arg);
+    case VIDIOC_S_CTRL:
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: return controlIoctl(n, request, arg);
     default: break;
     }
     return streamIoctl(fd, n, request, arg);
@@ -344,6 +347,17 @@
             if (c.query.id == id)
                 return &c;
         return nullptr;
+    };
+    // The errno that a read or a write of a control is refused with, or 0 when it is allowed. The
+    // value matters for a write only.
+    auto refusal = [&](std::uint32_t id, bool write, std::int32_t value) {
+        const FakeControl* control = find(id);
+        if (!control)
+            return EINVAL;
+        if (control->query.flags & (write ? V4L2_CTRL_FLAG_READ_ONLY : V4L2_CTRL_FLAG_WRITE_ONLY))
+            return EACCES;
+        // A value out of range is refused with ERANGE and not clamped.
+        return write && (value < control->query.minimum || value > control->query.maximum) ? ERANGE : 0;
     };
     switch (request) {
     case VIDIOC_QUERYCTRL: {
@@ -388,25 +402,44 @@
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
         auto* value = static_cast<v4l2_control*>(arg);
-        const FakeControl* control = find(value->id);
-        if (!control)
-            return fail(EINVAL);
+        // A refused write leaves the stored value as it was.
+        if (const int error = refusal(value->id, request == VIDIOC_S_CTRL, value->value))
+            return fail(error);
         if (request == VIDIOC_G_CTRL) {
-            if (control->query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)
-                return fail(EACCES);
             value->value = n.values[value->id];
             return 0;
         }
-        if (control->query.flags & V4L2_CTRL_FLAG_READ_ONLY)
-            return fail(EACCES);
-        // A value out of range is refused with ERANGE and not clamped, and the stored value stays
-        // as it was.
-        if (value->value < control->query.minimum || value->value > control->query.maximum)
-            return fail(ERANGE);
         n.values[value->id] = value->value;
         // Called after the value is stored and with mutex_ still held by ioctl.
         if (n.config.onControlSet)
             n.config.onControlSet(value->id, value->value);
+        return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: {
+        auto* list = static_cast<v4l2_ext_controls*>(arg);
+        const bool write = request != VIDIOC_G_EXT_CTRLS;
+        // The whole list is checked before any value moves, so a refused list changes nothing. A
+        // get or set says so with an error_idx equal to count; only a try names the bad entry.
+        for (std::uint32_t i = 0; i < list->count; ++i) {
+            const v4l2_ext_control& entry = list->controls[i];
+            const bool otherClass =
+                list->which != V4L2_CTRL_WHICH_CUR_VAL && list->which != V4L2_CTRL_ID2WHICH(entry.id);
+            if (const int error = otherClass ? EINVAL : refusal(entry.id, write, entry.value)) {
+                list->error_idx = request == VIDIOC_TRY_EXT_CTRLS ? i : list->count;
+                return fail(error);
+            }
+        }
+        if (request == VIDIOC_TRY_EXT_CTRLS)
+            return 0;
+        // Each entry has passed the checks of the single request, which therefore cannot fail.
+        for (std::uint32_t i = 0; i < list->count; ++i) {
+            v4l2_ext_control& entry = list->controls[i];
+            v4l2_control single{entry.id, entry.value};
+            controlIoctl(n, write ? VIDIOC_S_CTRL : VIDIOC_G_CTRL, &single);
+            entry.value = single.value;
+        }
         return 0;
     }
     default: return fail(ENOTTY);
